The file-open dialog trusts what it remembers from last time, even when that is out of date. If the folder of the last chosen file is gone, the dialog starts somewhere unrelated but still suggests the old file name, so pressing Open can yield a different file. It should start in the closest folder that still exists and suggest the name only in its own folder. When several existing files can be chosen, a name that no longer exists should not be suggested either. An unrecognised filter selection must not overwrite the remembered 1-based filter index with 0.

The part of chooseFiles that restores the last choice builds a QFileInfo from dialog.fileName, passes its absolutePath to setDirectory and its fileName to selectFile. Neither step asks whether the folder or the file is still there. The path was right when the user last pressed Open, but folders get renamed, lists get deleted and removable drives get unplugged between two uses of the dialog.

The folder is the worse case. QFileDialog does not report a missing directory. As I understand it, setDirectory simply stays where it is when the path does not exist, so the dialog keeps the starting folder it picked by itself. selectFile then still runs and puts the bare old name into the file name field. The two halves of the remembered path no longer belong together, and the dialog gives no sign of that.

Take "/data/cars/2019/list.txt", where "/data/cars" exists but "2019" has been deleted. Today setDirectory gets "/data/cars/2019" and has no effect, and selectFile gets "list.txt". If the user presses Open straight away, the answer is "list.txt" in whatever folder the dialog started in. That may be another list altogether, or a file that does not exist. With the new code the climb goes from "/data/cars/2019" to "/data/cars", the dialog opens there, and the name field is left alone.

I want the nearest surviving folder rather than a plain fallback to the dialog's own start, because a renamed or deleted folder usually leaves its neighbours in place, and the user most likely wants to look there. The climb uses QFileInfo::absolutePath on the folder, which gives its parent, and checks each level with QDir::exists. A folder that is still present returns at once, so in the normal case setDirectory receives the same path as before.

The loop has to end on every path. A root is its own parent: for "E:/lists/cars.txt" on a drive that is no longer connected, the climb goes from "E:/lists" to "E:/", and the parent of "E:/" is "E:/" again. I therefore stop as soon as the parent is not shorter than the folder, and return an empty string. Comparing lengths is safer than testing for particular root spellings, because each further step must shorten the path. With an empty result I skip setDirectory, and the dialog uses its own starting folder, as it effectively does today.

The name is a separate question from the folder. When the start folder differs from the remembered one, I do not call selectFile at all, since the old name means nothing in a parent folder or in the dialog's default folder. When the folder is intact, the name is normally offered again, even if the file itself has gone. The single-file dialog is meant to accept a file that need not exist, so dropping the name there would take away something a user may rely on.

The dialog for several files is different. OpenDialogState has a multiSelect flag, and the box is presumably put into QFileDialog::ExistingFiles mode when it is set. In that mode the dialog refuses a missing file, so offering one means that Open only leads to a complaint. I ask the box for its fileMode instead of passing the flag along, because the mode is what decides whether a missing name is acceptable. The test is lastChosen.exists(), so any remembered path that still exists is offered as it is now.

The last stale value goes the other way, from the dialog into the state. filterIndexOf returns 0 when no entry matches the selected name filter, and the present line stores that result directly in dialog.filterIndex, which is documented as 1-based. With an empty filter string there is probably nothing to match, so a state that came in with index 1 goes out with index 0. With a real list, an unmatched name would make the dialog forget the user's filter, because nameFilterAt falls back to the first entry for an index outside the list.

I keep the previous index when the result is 0 and store it otherwise. I do not want to raise 0 to 1, since that would also replace a remembered 3 with the first entry. filterIndexOf itself should keep its contract, because 0 is a clear way to say that nothing matched; it is the caller that must not treat it as an index. The chosen file name and the returned list are handled as before.

A test should drive the real box with a temporary directory and check both the folder and the name field. The cases worth pinning down are a folder deleted one and two levels up, an intact folder with a missing file in single and multiple mode, and an intact file, where both parts must still be restored. For the filter, an accepted dialog with an empty filter string should leave index 1 at 1. The unplugged drive is harder to reproduce portably, so there I would rely on the length check and its comment.

@@ -4,6 +4,7 @@
 #include "ui/file_filter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -26,6 +27,20 @@
 QString withQtLineBreaks(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. Empty when none
+// is left, as on a drive that is no longer connected.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a path that gets no shorter has no folder left above it.
+        if (parent.length() >= folder.length())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The texts hold names and paths that the user typed, so they are never read as markup.
@@ -54,6 +69,26 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Starts the box where the file was last chosen and offers that file again. Both may have gone
+// since then. The box's file mode must be set already.
+void startAtLastChosen(QFileDialog& box, const QString& fileName)
+{
+    const QFileInfo lastChosen(fileName);
+    const QString lastFolder = lastChosen.absolutePath();
+    const QString startFolder = nearestExistingFolder(lastFolder);
+    // Without any folder left, the box keeps the starting folder of its own choice.
+    if (!startFolder.isEmpty())
+        box.setDirectory(startFolder);
+
+    // In another folder the same name would stand for a different file.
+    if (startFolder != lastFolder)
+        return;
+    // This mode refuses a missing file, so offering one would only lead to an error.
+    if (box.fileMode() == QFileDialog::ExistingFiles && !lastChosen.exists())
+        return;
+    box.selectFile(lastChosen.fileName());
 }
 
 }  // namespace
@@ -118,16 +153,16 @@
     const QStringList nameFilters = qtNameFilters(dialog.filter);
     box.setNameFilters(nameFilters);
     box.selectNameFilter(nameFilterAt(nameFilters, dialog.filterIndex));
-    if (!dialog.fileName.isEmpty()) {
-        const QFileInfo lastChosen(dialog.fileName);
-        box.setDirectory(lastChosen.absolutePath());
-        box.selectFile(lastChosen.fileName());
-    }
+    if (!dialog.fileName.isEmpty())
+        startAtLastChosen(box, dialog.fileName);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = box.selectedFiles();
     dialog.fileName = files.value(0);
-    dialog.filterIndex = filterIndexOf(dialog.filter, box.selectedNameFilter());
+    // 0 means that no entry matches. It is no valid 1-based index, so the previous one stays.
+    const int filterIndex = filterIndexOf(dialog.filter, box.selectedNameFilter());
+    if (filterIndex > 0)
+        dialog.filterIndex = filterIndex;
     return files;
 }
 
